The filter test that runs through entries of different kinds checks the rows from HistoryPanelController::rowsFor only by their number. A result with the wrong entries, or the right ones in the wrong order, passes that check as long as the count fits. The test should pin down which entries rowsFor lists and in what order, also when some entries are pinned, so that such a regression is caught there.

For each filter in the loop, the test calls HistoryPanelController::rowsFor with the stored entries and an empty list of pins, then compares only size() with c.expected.size(). The expected texts are at hand in c.expected but are not used for this call. The shown() check further down does compare texts, but it looks at the view model after typing, so it says what the panel lists and not what the function returned when called directly.

The count is weak evidence. Take a filter that should give the single row "Café au lait": if rowsFor returned "rich only" instead, the present check would compare 1 with 1 and pass. With the filter "l" it should give four rows, and the same four in reverse order would still compare 4 with 4. When the texts are compared, the first case fails on the differing string and the second on the order. The failure output then also names the entries, where now it prints two numbers.

The code that turns a row into a readable text already exists inside shown(), but it is tied to the view model's rows. I move it into a static helper, textsOf, that takes any vector of PanelRow, and shown() becomes a call to it with the view model's rows. The rule stays the same: an entry whose first representation is UTF8_STRING gives its own text, and anything else gives searchText(). Writing the conversion a second time in the loop would work too, but the two copies could drift apart. Dropping the direct call because the panel probably goes through the same function would loosen the test, and it would tie the check to how the controller happens to be built.

The direct call also always passes empty pins, so nothing here exercises that argument. rowsFor is static and takes the pins as a parameter, so I can test this without pinning anything in the store. After the loop I pass three ids for the filter "l": the oldest entry, the image and the rich-text entry, in that order. The oldest comes before the newer rich-text entry on purpose, so that sorting pinned entries by age would give a different result. The image does not match "l", so it must be absent although it is pinned. The expected rows are "Hello wide world", "rich only", "application/x-thing" and "Café au lait", and the pinned flag must be true for the first two and false for the others.

The flag loop runs over the rows actually returned, so a result that is too short fails in the text comparison and does not read past the end. I take a copy of the store's entries for this part, and the positions I index follow from the list being newest first. The typing and selection checks in the loop keep their expectations, and since only test code is involved, the program itself behaves as before.

@@ -24,17 +24,19 @@
   }
   void typeText(const std::string& text) { EXPECT_TRUE(press(kA, text)); }
 
-  // The texts of the rows shown, top to bottom; files, images and other content by what they
-  // are found by.
-  std::vector<std::string> shown() {
+  // The texts of `rows`, top to bottom; files, images and other content by what they are found
+  // by.
+  static std::vector<std::string> textsOf(const std::vector<PanelRow>& rows) {
     std::vector<std::string> result;
-    for (const PanelRow& row : panel_->viewModel().rows.get()) {
+    for (const PanelRow& row : rows) {
       const auto& first = row.item.representations()[0][0];
       result.emplace_back(first.type == "UTF8_STRING" ? std::string(first.data.view())
                                                       : row.item.searchText());
     }
     return result;
   }
+  // The texts of the rows the panel shows.
+  std::vector<std::string> shown() { return textsOf(panel_->viewModel().rows.get()); }
   std::string filter() { return panel_->viewModel().filter.get(); }
   void pinSelected() { EXPECT_TRUE(press(kP, "p", kCommand)); }
 };
@@ -71,13 +73,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(HistoryPanelController::rowsFor(store_.items.get(), {}, c.filter).size(),
-              c.expected.size());
+    EXPECT_EQ(textsOf(HistoryPanelController::rowsFor(store_.items.get(), {}, c.filter)),
+              c.expected);
     window().content.onClearFilter();
     typeText(c.filter);
     EXPECT_EQ(shown(), c.expected);
     EXPECT_EQ(selection(), c.expected.empty() ? std::nullopt : std::optional<std::int64_t>(0));
   }
+
+  // Pinned matches come first in the order of the pins, not by age; the image, pinned too, does
+  // not match.
+  const std::vector<ClipboardItem> entries = store_.items.get();  // newest first
+  ASSERT_EQ(entries.size(), 7u);
+  const std::vector<Uuid> pins = {entries[6].id(), entries[1].id(), entries[3].id()};
+  const auto rows = HistoryPanelController::rowsFor(entries, pins, "l");
+  EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"Hello wide world", "rich only",
+                                                     "application/x-thing", "Café au lait"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].pinned, i < 2) << i;
 }
 
 TEST_F(PanelFilterTest, TypingFiltersAndReturnPastesTheFirstMatch) {
